When just the 32-bit DLL is registered, the tests run a single case: list.vbs under the 64-bit cscript, through the surrogate. That state is the one where the two script hosts reach the component in different ways, so a script or host that breaks there goes unnoticed. Please cover list.js through the surrogate as well, list.vbs and list.js under the 32-bit cscript, which should still list in process, and close.vbs under both hosts when no program bears the given name. The existing checks must stay as strict as they are, and the tests must end the surrogates they start.

The tests deal with two registration states. With both DLLs registered, each cscript lists in process, and close.vbs is tried under both hosts. With just the 32-bit DLL registered, there is one test, The64BitCscriptListsThroughTheSurrogate, and the run inside it is fixed to Example("list.vbs"). So in the second state list.js is never run, close.vbs is never run, and the 32-bit cscript is never started.

That is the wrong state to leave thin. With both DLLs registered, the two hosts take the same route, each loading the DLL of its own bitness. With the 32-bit DLL alone, the routes part: the 32-bit cscript should load the DLL as before, while the 64-bit cscript has to get the class from the surrogate. Results then cross a process boundary for one host and not for the other, and VBScript and JScript may treat what comes back differently.

A concrete case shows the gap. Suppose list.js stops with a non-zero exit code when its object lives in the surrogate, while list.vbs works. Under the present lines the suite for this state runs list.vbs once and passes. With the wanted coverage the same body runs a second time with "list.js", so the failure surfaces there, and the trace names the script that caused it.

The checks I need for the 32-bit cscript already exist in the body of EachCscriptListsInProcessWithItsOwnBitness. It runs the script while the processes stand still, requires exit code 0 and a readable listing, and expects the listing to hold one entry more than the snapshot, because the host itself is the one process the snapshot did not see. Nothing in that reasoning depends on the 64-bit DLL being registered. I therefore move the body into ExpectListsInProcess, which takes a host and a script, and let the parameterised test and the new one call it.

With numbers: if the snapshot holds 12 processes, a listing under the 32-bit cscript must hold 13, and its names less one cscript.exe must be the snapshot in reverse. If the 32-bit host went to a newly started surrogate instead, that dllhost.exe would appear between the two snapshots, since the surrogate does not exit when its last client goes. The processes would then not have stood still, and a run in which they did would not be found. The stillness requirement is what pins down "in process", and it carries over unchanged to the new state.

One limit follows from this. A surrogate that was already running before the first snapshot would not disturb the stillness. That is why it matters that every test in this suite ends the surrogates it starts, and the new ones have to keep to that rule as strictly as the present one does.

For the surrogate listing I turn the present test into ExpectListsThroughTheSurrogate with the script as its parameter. The skip moves out to the test, because GTEST_SKIP in a helper would only return from the helper. The SurrogateEnder stays local to the helper, so each script gets its own, and its destructor ends what is left even when a fatal assertion returns early. The single fixed name in the run becomes the parameter.

The helpers return void, so the ASSERT_ macros and the final FAIL() still compile and still leave the function at the first fatal failure. What changes is how far that reach goes: a fatal failure for list.vbs leaves the helper, and the loop in the test goes on to list.js. I find that useful, since the two scripts are independent. It does mean a failure message alone no longer tells which run it belongs to, so both listing helpers open with SCOPED_TRACE.

The obvious alternative is a second parameterised suite, like BothRegisteredTest. I decide against it because of the names. An instantiated suite is reported with a prefix and an index, and the shell script registers the DLLs around each suite, so it probably selects suites by name. Tests under a new name could be run in the wrong registration state or not at all. Plain tests inside OnlyThe32BitDll, with the present test name kept, fit that selection best.

For close.vbs I do the same extraction. The present loop expects exit code 1 and the text saying that no program of that name exists, with the host in the failure message. Those checks become ExpectNoProgramBearsTheName, which takes the host. The test for both DLLs then keeps its loop over SystemProgram("cscript.exe") and Cscript32() and makes the same two checks for each.

In the new state the 32-bit cscript should answer just as before, because it loads the same DLL. For the 64-bit cscript, the answer has to pass through the surrogate first. I expect the same exit code 1 and the same text, since a script's user should not notice where the object lives. The script's own handling of a refused close is probably independent of that, but this is the expectation that most needs to be confirmed by running it.

That run also needs proof that a surrogate was involved; otherwise it could pass for the wrong reason. I take a snapshot before and after it and require that NewSurrogates returns at least one id. I do not require the processes to stand still here: the text printed by close.vbs does not depend on which other programs come and go, so a retry loop would only add time. For the same reason I ask for a non-empty result and not for exactly one id, because another test program may start a surrogate meanwhile.

The surrogates found there go to a SurrogateEnder, and EndAll must succeed, so the next test starts without a leftover process. The two listing runs follow each other closely, which means the second needs a fresh surrogate soon after the first is ended. The ender waits for each process, so this should be fine, but it is worth watching on a slow machine.

The opening comment also needs mending. It speaks just of the 64-bit cscript when the 32-bit DLL is alone, and it says each run is held against a process snapshot. The close.vbs runs are not compared with a snapshot, so I narrow that sentence to listings and mention that the 32-bit cscript still loads its DLL. No new include is needed, since the snapshot functions and SurrogateEnder come from headers this test already uses.

@@ -1,9 +1,10 @@
 // The scripts of examples/ in a 64-bit system with both Kelvaron.DLLs
 // registered, each in its own registry view: under the 64-bit cscript they
 // load the x64 DLL, under syswow64's 32-bit cscript the 32-bit one, both in
-// process. With only the 32-bit DLL registered the 64-bit cscript makes the
-// object in the system's surrogate, and the listing is the surrogate's.
-// Each run is held against a process snapshot that the test takes itself.
+// process. With only the 32-bit DLL registered the 32-bit cscript still loads
+// it, and the 64-bit cscript makes the object in the system's surrogate: the
+// listing is then the surrogate's. Each listing is held against a process
+// snapshot that the test takes itself.
 // tests/scripts/out_of_process.sh registers the DLLs around each suite and
 // runs this program from the 64-bit tree.
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   return names;
 }
 
+// A listing script of examples/ under host, which loads the DLL of its own
+// bitness.
+void ExpectListsInProcess(const std::string& host, const std::string& script) {
+  SCOPED_TRACE(host + " " + script);
+  const auto surveyed = RunWhileProcessesStandStill(Example(script), host);
+  ASSERT_TRUE(surveyed) << "the processes of the prefix never stood still around a run";
+  ASSERT_EQ(surveyed->run.exitCode, 0u) << surveyed->run.output;
+  const auto listed = ReadListing(surveyed->run.output);
+  ASSERT_TRUE(listed) << surveyed->run.output;
+  // No surrogate came (the snapshot stood still), and the host itself is
+  // the one process that the snapshot did not see.
+  EXPECT_EQ(listed->size(), surveyed->snapshot.size() + 1) << surveyed->run.output;
+  EXPECT_TRUE(ListsSnapshotInReverse(Names(*listed), surveyed->snapshot, "cscript.exe"))
+      << surveyed->run.output;
+}
+
+// close.vbs under host, asked for a program that does not run.
+void ExpectNoProgramBearsTheName(const std::string& host) {
+  const ProgramRun run =
+      RunScriptUnder(host, Example("close.vbs"), "kelvaron-no-such-program.exe");
+  EXPECT_EQ(run.exitCode, 1u) << host << ": " << run.output;
+  EXPECT_NE(run.output.find("Not closed: no program named kelvaron-no-such-program.exe"),
+            std::string::npos)
+      << host << ": " << run.output;
+}
+
 struct HostedScript {
   bool wow64;
   const char* script;
@@ -63,16 +90,7 @@
   std::string why;
   if (SkipUnlessBothHostsRun(why)) GTEST_SKIP() << why;
   const std::string host = GetParam().wow64 ? Cscript32() : SystemProgram("cscript.exe");
-  const auto surveyed = RunWhileProcessesStandStill(Example(GetParam().script), host);
-  ASSERT_TRUE(surveyed) << "the processes of the prefix never stood still around a run";
-  ASSERT_EQ(surveyed->run.exitCode, 0u) << surveyed->run.output;
-  const auto listed = ReadListing(surveyed->run.output);
-  ASSERT_TRUE(listed) << surveyed->run.output;
-  // No surrogate came (the snapshot stood still), and the host itself is
-  // the one process that the snapshot did not see.
-  EXPECT_EQ(listed->size(), surveyed->snapshot.size() + 1) << surveyed->run.output;
-  EXPECT_TRUE(ListsSnapshotInReverse(Names(*listed), surveyed->snapshot, "cscript.exe"))
-      << surveyed->run.output;
+  ExpectListsInProcess(host, GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BothRegisteredTest,
@@ -85,24 +103,18 @@
   std::string why;
   if (SkipUnlessBothHostsRun(why)) GTEST_SKIP() << why;
   for (const std::string& host : {SystemProgram("cscript.exe"), Cscript32()}) {
-    const ProgramRun run =
-        RunScriptUnder(host, Example("close.vbs"), "kelvaron-no-such-program.exe");
-    EXPECT_EQ(run.exitCode, 1u) << host << ": " << run.output;
-    EXPECT_NE(run.output.find("Not closed: no program named kelvaron-no-such-program.exe"),
-              std::string::npos)
-        << host << ": " << run.output;
+    ExpectNoProgramBearsTheName(host);
   }
 }
 
 // Only the 32-bit DLL registered: the 64-bit cscript's CreateObject gets the
 // class from the surrogate, which is the newest process of its listing.
-TEST(OnlyThe32BitDll, The64BitCscriptListsThroughTheSurrogate) {
-  std::string why;
-  if (SkipUnlessBothHostsRun(why)) GTEST_SKIP() << why;
+void ExpectListsThroughTheSurrogate(const std::string& script) {
+  SCOPED_TRACE(script);
   SurrogateEnder ender;
   for (int attempt = 0; attempt < kStillAttempts; ++attempt) {
     const std::vector<SnapshotEntry> before = TakeSnapshot();
-    const ProgramRun run = RunScript(Example("list.vbs"));
+    const ProgramRun run = RunScript(Example(script));
     const std::vector<SnapshotEntry> after = TakeSnapshot();
     const std::vector<DWORD> started = NewSurrogates(before, after);
     ender.Add(started);
@@ -129,5 +141,33 @@
   FAIL() << "the processes of the prefix never stood still around a run";
 }
 
+TEST(OnlyThe32BitDll, The64BitCscriptListsThroughTheSurrogate) {
+  std::string why;
+  if (SkipUnlessBothHostsRun(why)) GTEST_SKIP() << why;
+  for (const char* script : {"list.vbs", "list.js"}) ExpectListsThroughTheSurrogate(script);
+}
+
+// The 32-bit cscript needs no surrogate: the DLL of its bitness is there.
+TEST(OnlyThe32BitDll, The32BitCscriptListsInProcess) {
+  std::string why;
+  if (SkipUnlessBothHostsRun(why)) GTEST_SKIP() << why;
+  for (const char* script : {"list.vbs", "list.js"}) ExpectListsInProcess(Cscript32(), script);
+}
+
+TEST(OnlyThe32BitDll, EachCscriptSaysThatNoProgramBearsTheName) {
+  std::string why;
+  if (SkipUnlessBothHostsRun(why)) GTEST_SKIP() << why;
+  ExpectNoProgramBearsTheName(Cscript32());
+  // The 64-bit cscript's answer comes from the surrogate. Other processes
+  // may come and go meanwhile: the answer does not depend on them.
+  SurrogateEnder ender;
+  const std::vector<SnapshotEntry> before = TakeSnapshot();
+  ExpectNoProgramBearsTheName(SystemProgram("cscript.exe"));
+  const std::vector<DWORD> started = NewSurrogates(before, TakeSnapshot());
+  ender.Add(started);
+  EXPECT_FALSE(started.empty()) << "no new dllhost.exe with the script's CreateObject";
+  EXPECT_TRUE(ender.EndAll()) << "the surrogate could not be ended";
+}
+
 }  // namespace
 }  // namespace kelvaron::clients
